The tests for reading from an open file check the type and the pixels, but both would come out right if the library first read the whole file into memory. So nothing proves that raw netpbm rasters come straight from the file, or that a type is found without reading the rest. Make the tests fail when a file is loaded needlessly, including after a seek. Also check that raw netpbm files, including broken and oversized ones, get the same result from the file as from memory, and that content already in memory stays readable after the file shrinks.

The raw netpbm test promises in its name that rasters come straight from the file, yet its loop compares only the picture. `readBytes` returns a `ReadOutcome` with a type, an error, a message and a picture, and none of these says which way the bytes travelled. If the library loaded all of a file before decoding it, the width, the height and `rgb` would still match and the test would stay green. The property the test is named after is therefore unguarded.

The type test has the same blind spot. It compares `readBytes(variant.bytes).type` with `typeOfWholeContent(variant.bytes)`, which proves that the two answers agree. It does not prove that the first answer was reached from the file's first bytes. A guess that always read every byte would satisfy this check perfectly, because it would then do exactly what `typeOfWholeContent` does.

The evidence I need already exists. `IflSource` is a complete type in the reader's own header, and its `loaded` member records whether the whole content is in memory. Measuring time or memory use would be unreliable, and deducing the path from an error message would cover failures only. Checking `loaded` after the operation is direct and needs nothing new from the library.

`readThroughLibrary` closes its source before returning, so the flag is gone by the time a test has the outcome. I don't want to change that shared helper for the needs of these few tests. Instead I add a small struct, `OpenPicture`, that writes the bytes to a temporary file, opens it and keeps the source available. Its destructor closes the source before the `TempFolder` member removes the folder, so an early return from an `ASSERT_` macro cleans up in the right order.

For the type, I can't demand an unloaded source for every format. The registry lets a sniff declare 0 when its answer depends on the whole content, and such a sniff may come before the one that matches. `headDecides` therefore walks the readers in registry order and returns true only if every sniff up to and including the match declares a nonzero length of at most `kSourceHeadBytes`. That is the condition under which the registry promises to use the head alone. Where it does not hold, the existing comparison of types still runs and only the new check is skipped.

The raw raster cases need a similar distinction. The 2000 x 1500 P6 and the 1500 x 1000 P5 have short headers, so their rasters must not require the whole file. The case whose header comment is 6000 characters long is different, because its header ends beyond the first 4096 bytes and a reader may reasonably ask for the whole content. I give the case struct a `straight` member that defaults to true and set it to false for that one case. Its pixels are still compared as before.

Take the 2000 x 1500 P6 as an example. Its header is 17 bytes and its raster 9,000,000 bytes. Under the present checks, a library that reads all 9,000,017 bytes into memory and then decodes them passes, because the picture is equal. Under the new checks the second read must report a width of 2000 and leave `loaded` false, so that library fails. The width matters there because a failed read sets it to 0, and an unloaded source after a failed read would prove nothing.

The opening comment of the file also says that raw rasters get the decisions they get from memory, but the present cases are all well-formed pictures with fixed expectations. The places where two code paths usually drift apart are short rasters, extra bytes, unusual sample sizes and bad dimensions. I want both paths to see the same bytes and be compared with each other. `readFromMemory` calls the registry's in-memory `read` on the content, and the new test sets its result beside the one from `readBytes`.

I compare success, error code, dimensions and pixels, but not the message. The wording may legitimately differ between a streamed and an in-memory reader, while the decision may not. I also avoid fixed expectations such as a particular error code for a short raster, because that choice belongs to the netpbm reader and this test is about agreement. `readFromMemory` asks for the last error only on failure, since a reader called directly need not clear an older one. If no reader accepts the content, it gives `IFL_ERROR_FORMAT`, as the library does.

All these cases share 7200 random bytes, so each file extends past the 4096 bytes that are sniffed. With `P6 60 40 255` the 13-byte header and the raster make 7213 bytes, and dropping the last byte gives 7212. With 39 rows the raster needs 7020 bytes and 180 are left over. The P5 of 90 x 81 needs 7290 bytes and so lacks exactly one row. The P6 of 40000 x 40000 asks for 1,600,000,000 pixels, which exceeds the 715,827,882 that no limit can pass, so the case does not depend on the machine's memory.

Seeking deserves its own look. The existing test guesses at offset 0 before it seeks, and that guess finds no type. The search has then probably gone through the formats that need the whole content, so the later read may be served from memory. I add a second source that seeks to 4 before anything else. Its raster starts at byte 17 of the file, after `junk` and the 13-byte header. If the reader forgot the position when reading from the file, the pixels would be wrong, and if it loaded the file, `loaded` would be true.

Checks that expect `loaded` to be false are worth little if the flag never becomes true. I therefore want one test that calls `sourceBytes` and expects `loaded` to be true. The same test can pin down the other side of the shrinking case, because the header promises that `readSourceRange` uses the content once it is in memory. After the 10,000-byte file is cut to 100 bytes, the 5000 bytes from offset 5000 can come only from memory, so they must still be delivered unchanged.

I call `readSourceRange` directly there instead of decoding a picture. Its contract covers exactly this situation, and a decoder would add questions about what else it consults. The existing shrinking test stays as it is and keeps its demand for `IFL_ERROR_READ` when the content was not loaded first. Together the two tests separate a file that is still needed from one that is not.

The cost is modest. Some pictures are written and read twice, including the 9 MB one, and none of the new checks starts an external converter. The opening comment has to mention the unread remainder and the in-memory exception, otherwise it would describe less than the tests prove. I also include `<algorithm>` and `<span>` because the new code uses `std::equal` and `std::span` by name. Nothing in the library changes, and every present check keeps its full strength.

@@ -1,10 +1,13 @@
 // Reading from the open file: the type decided on a file's first bytes is the type its whole
-// content gives, raw netpbm rasters come straight from the file with the decisions they get
-// from memory, and a file that changes under the reader fails cleanly.
+// content gives, found without the rest of the file where the readers allow it. Raw netpbm rasters
+// come straight from the file with the decisions they get from memory. A file that changes under
+// the reader fails cleanly, unless its content is already in memory.
 #include "read/format_registry.h"
 #include "read_samples.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include <unistd.h>
 
@@ -41,6 +44,56 @@
     TempFolder folder;
     writeBytes(folder / "picture", bytes);
     return readThroughLibrary(folder / "picture");
+}
+
+// A file holding `bytes` and its open source, for the tests that look at the source itself; the
+// source is closed before the folder is removed.
+struct OpenPicture {
+    explicit OpenPicture(const std::vector<uint8_t>& bytes) {
+        writeBytes(folder / "picture", bytes);
+        const std::string name = (folder / "picture").string();
+        source = IFL_OpenFileSource(name.c_str(), static_cast<int>(name.size() + 1));
+    }
+    ~OpenPicture() {
+        if (source != nullptr) IFL_CloseSource(source);
+    }
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+
+    TempFolder folder;
+    IflSource* source = nullptr;
+};
+
+// What the in-memory reader makes of the content, with no file behind it. The last error is asked
+// for on failure alone, because a reader that succeeds need not clear an older one.
+ReadOutcome readFromMemory(const std::vector<uint8_t>& bytes) {
+    ReadOutcome outcome;
+    outcome.error = IFL_ERROR_FORMAT;
+    const FormatReader* reader = findFormatReader(bytes);
+    if (reader == nullptr) return outcome;
+    RgbImage image;
+    outcome.ok = reader->read(bytes, image);
+    outcome.error = IFL_OK;
+    if (!outcome.ok) {
+        outcome.error = IFL_GetLastError(nullptr, 0);
+        return outcome;
+    }
+    const uint8_t* pixels = image.pixels.get();
+    const std::size_t size = image.rowBytes() * static_cast<std::size_t>(image.height);
+    outcome.picture.width = image.width;
+    outcome.picture.height = image.height;
+    outcome.picture.rgb.assign(pixels, pixels + size);
+    return outcome;
+}
+
+// True when every sniff up to the one that accepts the content declares a length within the head,
+// so that the type must be found without the rest of the file.
+bool headDecides(const std::vector<uint8_t>& bytes) {
+    for (const FormatReader& reader : formatReaders()) {
+        if (reader.sniffBytes == 0 || reader.sniffBytes > kSourceHeadBytes) return false;
+        if (reader.sniff(bytes)) return true;
+    }
+    return false;
 }
 
 // Asks the registry about every byte of the content; gives IFL_TYPE_UNKNOWN when no reader accepts
@@ -90,6 +143,12 @@
             // readBytes guesses the type from the open file, while typeOfWholeContent sees all of
             // the bytes; the two must agree for the full, cut and lengthened file alike.
             EXPECT_EQ(readBytes(variant.bytes).type, typeOfWholeContent(variant.bytes));
+            // Guessed again on a source kept open, which tells whether the rest was read.
+            if (!headDecides(variant.bytes)) continue;
+            const OpenPicture opened(variant.bytes);
+            ASSERT_NE(opened.source, nullptr);
+            EXPECT_EQ(IFL_GuessFileType(opened.source), typeOfWholeContent(variant.bytes));
+            EXPECT_FALSE(opened.source->loaded);
         }
     }
     // Order still counts when the first bytes decide: a Photo CD signature wins over the
@@ -120,13 +179,15 @@
         const char* name;
         std::vector<uint8_t> bytes;
         Picture expected;
+        // False where the header outruns the head, so that a reader may ask for the whole content.
+        bool straight = true;
     } cases[] = {
         {"P6 of 2000 x 1500", concatenated(text("P6\n2000 1500\n255\n"), large.rgb), large},
         {"P5 of 1500 x 1000", concatenated(text("P5 1500 1000 255\n"), grey),
          {1500, 1000, greyAsRgb}},
         {"P6 whose header comment runs past the first 4 KiB",
          concatenated(text("P6 3 2\n#" + std::string(6000, 'c') + "\n255\n"), sixPixels),
-         {3, 2, sixPixels}},
+         {3, 2, sixPixels}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +198,44 @@
         EXPECT_EQ(read.picture.width, c.expected.width);
         EXPECT_EQ(read.picture.height, c.expected.height);
         EXPECT_TRUE(read.picture.rgb == c.expected.rgb);
+        if (!c.straight) continue;
+        // The pixels would be right from memory too; the open source tells which way they came.
+        const OpenPicture opened(c.bytes);
+        ASSERT_NE(opened.source, nullptr);
+        int32_t width = 0;
+        int32_t height = 0;
+        std::free(IFL_ReadImage(opened.source, &width, &height, 0, 0));
+        EXPECT_EQ(width, c.expected.width);
+        EXPECT_FALSE(opened.source->loaded);
+    }
+}
+
+TEST(ReadSource, RawNetpbmFilesGetTheDecisionsTheyGetFromMemory) {
+    // More than the 4096 bytes sniffed first, so every file below runs past them.
+    const std::vector<uint8_t> raster = randomBytes(7200, 13);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"complete P6", concatenated(text("P6 60 40 255\n"), raster)},
+        {"P6 one byte short", concatenated(text("P6 60 40 255\n"), firstBytes(raster, 7199))},
+        {"P6 with bytes after its raster", concatenated(text("P6 60 39 255\n"), raster)},
+        {"P6 of two-byte samples", concatenated(text("P6 30 40 65535\n"), raster)},
+        {"P6 without columns", concatenated(text("P6 0 40 255\n"), raster)},
+        // 1,600,000,000 pixels; no limit goes above 715,827,882.
+        {"P6 above any pixel limit", concatenated(text("P6 40000 40000 255\n"), raster)},
+        {"P5 one row short", concatenated(text("P5 90 81 255\n"), raster)},
+        {"complete P4", concatenated(text("P4 480 120\n"), raster)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOutcome fromFile = readBytes(c.bytes);
+        const ReadOutcome fromMemory = readFromMemory(c.bytes);
+        EXPECT_EQ(fromFile.ok, fromMemory.ok) << fromFile.message;
+        EXPECT_EQ(fromFile.error, fromMemory.error) << fromFile.message;
+        EXPECT_EQ(fromFile.picture.width, fromMemory.picture.width);
+        EXPECT_EQ(fromFile.picture.height, fromMemory.picture.height);
+        EXPECT_TRUE(fromFile.picture.rgb == fromMemory.picture.rgb);
     }
 }
 
@@ -161,6 +260,18 @@
     IFL_CloseSource(source);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(read, read + 6), pixels);
+    std::free(read);
+
+    // The guess at offset 0 may have taken the whole file into memory. A source sought before
+    // anything else has only the file to read from.
+    const std::vector<uint8_t> raster = randomBytes(60 * 40 * 3, 17);
+    const OpenPicture opened(concatenated(text("junkP6 60 40 255\n"), raster));
+    ASSERT_NE(opened.source, nullptr);
+    ASSERT_EQ(IFL_Seek(opened.source, 4, SEEK_SET), 0);
+    read = IFL_ReadImage(opened.source, &width, &height, 0, 0);
+    EXPECT_FALSE(opened.source->loaded);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(std::vector<uint8_t>(read, read + raster.size()) == raster);
     std::free(read);
 }
 
@@ -197,5 +308,19 @@
     }
 }
 
+TEST(ReadSource, ContentAlreadyInMemoryOutlivesAFileThatShrank) {
+    const std::vector<uint8_t> bytes = randomBytes(10000, 19);
+    const OpenPicture opened(bytes);
+    ASSERT_NE(opened.source, nullptr);
+    std::span<const uint8_t> content;
+    ASSERT_TRUE(sourceBytes(*opened.source, content));
+    // The tests above rely on this flag being set once the whole file is in memory.
+    EXPECT_TRUE(opened.source->loaded);
+    ASSERT_EQ(::truncate((opened.folder / "picture").c_str(), 100), 0);
+    std::vector<uint8_t> read(5000);
+    ASSERT_TRUE(readSourceRange(*opened.source, 5000, read.data(), read.size()));
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 5000));
+}
+
 }  // namespace
 }  // namespace orvantix::imagelib::readtest
